When the system accepts only part of a write, the file reports a reason of its own choosing. A buffered file claims a full disk and an unbuffered one claims a write fault, although the system has named no cause. A partial write should count as a failure only if the rest cannot be written, and the error should carry the system's own code where there is one. Otherwise users are pointed at the wrong problem.

Both paths that call WriteFile treat a successful call with too few bytes as the end of the matter. flush raises ERROR_DISK_FULL when written is below state->used, and the unbuffered branch of write raises ERROR_WRITE_FAULT when written is below wanted. Neither code comes from the system, because the call has succeeded and GetLastError has nothing to say about it. The same event therefore gets two different explanations, depending only on whether the file has a buffer, and both are guesses.

The way to learn the real reason is to offer the remaining bytes again. Either the system takes them, and nothing has gone wrong, or it refuses them, and GetLastError gives the cause. Settling on one shared constant would make the two paths agree, but the answer would still be invented. I put the loop in a static function, WriteWhole, because the header stays as it is and both paths need the same behaviour. It returns a bool and leaves the code in GetLastError, so both callers keep the fail(GetLastError(), L"WriteFile") form that is already there. Returning the code itself would be risky, since a failed call that left code 0 would then look like success.

One case still has no answer from the system: a call that succeeds and writes 0 bytes. Repeating it could loop forever, so WriteWhole stops there and sets ERROR_DISK_FULL, which is what flush already assumes. For an unbuffered file this replaces ERROR_WRITE_FAULT, and a caller that compares codes would notice that. The position also needs care. flush has to add the bytes that reached the file before it raises the error, including those from several calls, so WriteWhole reports the running total through written even when it fails. Only an assignment stands between the failure and GetLastError, so the code survives.

Take a flush with 4096 bytes waiting, where the first call accepts 1000 and the device then stops being ready. The present lines add 1000 to position and raise ERROR_DISK_FULL. The new lines offer the other 3096 bytes, get ERROR_NOT_READY, add the same 1000 and raise that code. Or take an unbuffered write of 200 bytes, where the first call accepts 150 and a second would accept 50. Today it raises ERROR_WRITE_FAULT; with the loop it writes all 200 bytes and returns normally. This matters beyond the message, because a failed file refuses further reads and writes, and TextWriter checks isFailed.

A full write still takes a single WriteFile call, and a first call that fails outright still raises its own code with position unchanged. Short writes are hard to provoke on an ordinary disk, so a test of them probably needs a substitute for WriteFile. It should pin down a short write that then completes, a refusal after partial progress with the system's code and the right position, and a call that writes 0 bytes. Ordinary buffered and unbuffered writes should be checked for unchanged file contents.

@@ -179,18 +179,36 @@
     return total;
 }
 
+// Writes count bytes and sets written to the number that reached the file. After a short write the
+// rest is offered again, so that the system itself gives the reason if it takes no more. When the
+// result is false, GetLastError holds the code.
+static bool WriteWhole(HANDLE handle, const uint8_t* source, int32_t count, int32_t& written)
+{
+    written = 0;
+    while (written < count) {
+        DWORD step = 0;
+        if (!WriteFile(handle, source + written, count - written, &step, nullptr))
+            return false;
+        if (step == 0) {
+            // A call that succeeds without writing leaves no code; it is taken for a full disk.
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        written += static_cast<int32_t>(step);
+    }
+    return true;
+}
+
 void File::flush()
 {
     if (state->used == 0)
         return;
-    DWORD written = 0;
-    if (!WriteFile(state->handle, state->buffer.items(), state->used, &written, nullptr))
+    int32_t written = 0;
+    bool complete = WriteWhole(state->handle, state->buffer.items(), state->used, written);
+    // Position counts what reached the file even when the rest could not be written.
+    state->position += written;
+    if (!complete)
         fail(GetLastError(), L"WriteFile");
-    // Position counts what reached the file even when the write fell short; the short write is
-    // then reported as a full disk.
-    state->position += written;
-    if (written < static_cast<DWORD>(state->used))
-        fail(ERROR_DISK_FULL, L"WriteFile");
     state->used = 0;
 }
 
@@ -199,14 +217,12 @@
     checkUsable();
     const uint8_t* in = static_cast<const uint8_t*>(source);
     if (state->buffer.isNull()) {
-        DWORD written = 0;
+        int32_t written = 0;
         int32_t wanted = CheckInt(count);
         if (wanted <= 0)
             return;
-        if (!WriteFile(state->handle, in, wanted, &written, nullptr))
+        if (!WriteWhole(state->handle, in, wanted, written))
             fail(GetLastError(), L"WriteFile");
-        if (written < static_cast<DWORD>(wanted))
-            fail(ERROR_WRITE_FAULT, L"WriteFile");
         return;
     }
     int64_t capacity = state->buffer.length();
